The trigger popup is reused for one item or effect after another, and it can carry a picture over. If it opens for an item that is null, the slot keeps the previous item's picture. If it opens for a null effect, the skill icon is shown with whatever it last held. In both cases the player sees the wrong cause. Please have a missing item or effect show no picture. Also state in one place which nodes each number view shows, because today each show method must undo the others by hand. Titles, numbers, colours and views stay as they are.

The popup is one set of nodes that is filled again for every trigger, so each opening has to overwrite or hide whatever the previous one put there. At present that duty is spread over the show methods, and each of them handles its own part of it. Two of them miss a case, and the rest are right only because each one knows which nodes the others touch.

The first missed case is in ShowItemIcon. It hides `_skillIcon` and then calls `_itemSlot->Set` only when both the slot and the item are non-null. With a null item nothing happens to the slot. Suppose the popup opens for a real item and then opens with a null item and the changes (0, -2, 0). Under the present lines the slot still holds the first item's picture beside the new title and the number -2. With the new lines the slot is cleared, and the title and number appear without a picture.

ShowEffectIcon has the mirror case. It clears the slot, loads a texture only when the effect is non-null, and then calls `setVisible(true)` in either case. After one effect has been shown, a null effect brings that effect's icon back. I tie the visibility to the effect itself, so a null effect hides the icon and a real one shows it and loads its file as before.

The encounter code passes the item and the effect straight from its event. Whether such an event ever carries a null pointer still has to be checked there. This code already allows for null, though, since the title falls back to an empty name in that case, so the picture should allow for it in the same way.

The larger awkwardness is the visibility of the numbers. There are three views: the title alone, one coloured number, and all three numbers. ShowNoStats, ShowSingleStat and ShowAllStats each set their own list of flags on the center label, the top label, the damage node, the single label and the multiple-stats node. The comment on ShowAllStats even has to explain that the single label must be hidden because it shares the damage node. Changing one view therefore means reading all three.

I replace these lists with one function, ApplyView, which takes the popup and a value of a small enum, EStatView. The center label is visible when there are no numbers, and the top label and the damage node are visible when there are. The single label and the multiple-stats node are then shown or hidden against each other. The function can be file-local because the popup already has public const getters for all five nodes, so the class declaration stays as it is.

One detail of ApplyView is deliberate. For the view without numbers it returns before it touches the single label and the multiple-stats node. ShowNoStats leaves those two flags alone today, because the hidden damage node already hides everything below it. Writing them as well would do no visible harm, but it would change what `isVisible` reports on them after an effect, and I have no reason to change that.

The choice of view is also written indirectly. ShowItem counts the unchanged stats and compares the count with 3 and 2, and it does so once for the title's label and again for the numbers. I put the three changes into a small struct, SStatChanges, whose View method counts the changed stats: none gives the title alone, one gives the single number, and two or three give all the numbers. For (3, 0, -1) the present code finds one zero and falls through to ShowAllStats. The new code finds two changed stats and picks the same view, so the labels still read "+3", "0" and "-1".

The same struct serves SetSingleStat, which needs the first changed stat. For (0, -2, 0) the index is 1, so the kind is STAT_FORTITUDE + 1, which is STAT_DEFENSE, and the value is -2, exactly as today. For three zeros the index is -1 and the method returns without touching the remembered kind and value, which is what its comment promises. A type other than SINGLE_STAT_ITEM still resets them to STAT_NONE and NO_VALUE.

The colours come from a table indexed by the kind, with a range check that sends an unknown kind to index 0. A switch over the named kinds says the same thing without depending on the order of the constants: red for fortitude, green for defense, blue for willpower, and black for everything else. Because it returns references to the engine's colour constants, it also avoids copying them into a static table on the first call.

The title has a smaller repetition: ShowItem and ShowEffect both write the null check that turns a missing object into an empty name. CItem and CEffect both derive from CLuaObject, which declares GetName, so Title can take a pointer to that base and do the check itself. The text it looks up is the same in every case, including an empty key with a null object, which still asks for the empty string. TitleLabel then picks the center label or the top label from the view.

I considered having a general reset at the start of both opening methods that clears the slot, hides the icon and hides every number node. It would fix the stale picture in the slot, but each show method would still carry its own list of nodes. It would also leave the public icon and number methods unprotected when something calls them directly, as tests of the popup probably do. Putting the rule into the icon methods and into ApplyView covers both routes.

The order inside the opening methods matters and stays. The encounter queue is locked first, the nodes are filled next, and `CWidget::Show` comes last. In ShowSingleStat the visibility is now set before the null check on the single label, but a popup without that label still gets its top label and damage node set, as it does today. The colour and the text are written only when the label exists.

A test should open the popup for a real item and then for a null one and expect the slot to be empty, and do the same for effects and expect the skill icon to be invisible. It should also run the views after one another, for example (3, 0, -1), then (0, -2, 0), then (0, 0, 0), and check the flags at each step. After the second step the single label should be visible with "-2" in green and the multiple-stats node hidden. After the third the center label should be visible and the damage node hidden.

@@ -3,7 +3,8 @@
  * lets it open and close by itself. ShowItem and ShowEffect lock the encounter event queue, fill
  * the nodes and call the base show; the end of the show animation starts the hide, and the end of
  * the hide unlocks the queue. The node pointers are looked up once in Init, may be null, and are
- * checked before use.
+ * checked before use. The views of the numbers share their nodes, and ApplyView alone decides which
+ * of these are visible.
  */
 #include "GUI/Widgets/TriggerPopupWidget.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 
+// What stands in the bubble with the title: nothing, one coloured number or all three numbers.
+enum class EStatView
+{
+    None,
+    Single,
+    All
+};
+
+// The changes to fortitude, defense and willpower, in the order of the stat kinds.
+struct SStatChanges
+{
+    int values[3];
+
+    // The index of the first changed stat, or -1 when none has changed.
+    int FirstChanged() const
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (values[i] != 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // The number of changed stats picks the view: (0, 0, 0) shows the title alone, (0, -2, 0) one
+    // coloured number, (3, 0, -1) all three numbers.
+    EStatView View() const
+    {
+        int changed = 0;
+        for (int value : values)
+            changed += value != 0 ? 1 : 0;
+        if (changed == 0)
+            return EStatView::None;
+        return changed == 1 ? EStatView::Single : EStatView::All;
+    }
+};
+
 CEventSystemBase* EncounterQueue()
 {
     return CEventSystem<CEncounterEventSystem>::GetInstance();
@@ -36,6 +74,22 @@
 {
     if (label != nullptr)
         label->setString(text);
+}
+
+// The colour of a stat's number when it stands alone; no kind and an unknown kind are black.
+const cocos2d::Color4B& StatColour(int kind)
+{
+    switch (kind)
+    {
+    case CTriggerPopupWidget::STAT_FORTITUDE:
+        return cocos2d::Color4B::RED;
+    case CTriggerPopupWidget::STAT_DEFENSE:
+        return cocos2d::Color4B::GREEN;
+    case CTriggerPopupWidget::STAT_WILLPOWER:
+        return cocos2d::Color4B::BLUE;
+    default:
+        return cocos2d::Color4B::BLACK;
+    }
 }
 
 std::string NumberText(int value)
@@ -45,9 +99,11 @@
     return stream.str();
 }
 
-// The title: the key's text, or the object's own name when no key is given.
-std::string Title(const std::string& titleKey, const std::string& name)
-{
+// The title: the key's text, or the item's or effect's own name when no key is given. A null object
+// has an empty name.
+std::string Title(const std::string& titleKey, const CLuaObject* object)
+{
+    const std::string name = object != nullptr ? object->GetName() : std::string();
     return CLocalizationSystem::GetInstance()->Get((titleKey.empty() ? name : titleKey).c_str());
 }
 
@@ -57,6 +113,28 @@
 T* Child(cocos2d::Node* parent, const char* name)
 {
     return parent != nullptr ? dynamic_cast<T*>(parent->getChildByName(name)) : nullptr;
+}
+
+// The label the title goes into: the center label when it stands alone, the top label when numbers
+// stand with it.
+cocos2d::ui::Text* TitleLabel(const CTriggerPopupWidget& popup, EStatView view)
+{
+    return view == EStatView::None ? popup.GetCenterLabel() : popup.GetTopLabel();
+}
+
+// Shows the nodes of one view and hides those of the others. The single number and the three
+// numbers share the damage node, so only one of the two may be visible in it. Without numbers the
+// hidden damage node covers both, and their own flags stay as they are.
+void ApplyView(const CTriggerPopupWidget& popup, EStatView view)
+{
+    const bool numbers = view != EStatView::None;
+    SetNodeVisible(popup.GetCenterLabel(), !numbers);
+    SetNodeVisible(popup.GetTopLabel(), numbers);
+    SetNodeVisible(popup.GetDamageNumbers(), numbers);
+    if (!numbers)
+        return;
+    SetNodeVisible(popup.GetSingleStatLabel(), view == EStatView::Single);
+    SetNodeVisible(popup.GetMultipleStats(), view == EStatView::All);
 }
 
 } // namespace
@@ -138,14 +216,12 @@
 {
     EncounterQueue()->Lock();
     ShowItemIcon(item);
-    // The number of unchanged stats picks the view: (0, 0, 0) shows the title alone, (0, -2, 0)
-    // one coloured number, (3, 0, -1) all three numbers.
-    const int zeros = (fortitude == 0) + (defense == 0) + (willpower == 0);
-    const std::string title = Title(titleKey, item != nullptr ? item->GetName() : std::string());
-    SetText(zeros == 3 ? _centerLabel : _topLabel, title);
-    if (zeros == 3)
+    const SStatChanges changes = {{fortitude, defense, willpower}};
+    const EStatView view = changes.View();
+    SetText(TitleLabel(*this, view), Title(titleKey, item));
+    if (view == EStatView::None)
         ShowNoStats();
-    else if (zeros == 2)
+    else if (view == EStatView::Single)
     {
         SetSingleStat(SINGLE_STAT_ITEM, fortitude, defense, willpower);
         ShowSingleStat(_singleStatValue);
@@ -159,12 +235,12 @@
 {
     EncounterQueue()->Lock();
     ShowEffectIcon(effect);
-    SetText(_centerLabel, Title(titleKey, effect != nullptr ? effect->GetName() : std::string()));
+    SetText(TitleLabel(*this, EStatView::None), Title(titleKey, effect));
     ShowNoStats();
     CWidget::Show();
 }
 
-// Remembers the first non-zero stat. For (0, -2, 0) the loop stops at i = 1 and gives kind 1 + 1 =
+// Remembers the first non-zero stat. For (0, -2, 0) its index is 1, which gives kind 1 + 1 =
 // STAT_DEFENSE with value -2. If all three are zero the earlier kind and value stay; ShowItem
 // calls it only with exactly one non-zero.
 void CTriggerPopupWidget::SetSingleStat(int type, int fortitude, int defense, int willpower)
@@ -175,72 +251,56 @@
         _singleStatValue = NO_VALUE;
         return;
     }
-    const int values[] = {fortitude, defense, willpower};
-    for (int i = 0; i < 3; ++i)
-    {
-        if (values[i] == 0)
-            continue;
-        _singleStatKind = STAT_FORTITUDE + i;
-        _singleStatValue = values[i];
-        return;
-    }
-}
-
+    const SStatChanges changes = {{fortitude, defense, willpower}};
+    const int index = changes.FirstChanged();
+    if (index < 0)
+        return;
+    _singleStatKind = STAT_FORTITUDE + index;
+    _singleStatValue = changes.values[index];
+}
+
+// Without an item the slot is cleared, so that it does not keep the picture of an earlier show.
 void CTriggerPopupWidget::ShowItemIcon(CItem* item)
 {
     SetNodeVisible(_skillIcon, false);
-    if (_itemSlot != nullptr && item != nullptr)
+    if (_itemSlot == nullptr)
+        return;
+    if (item != nullptr)
         _itemSlot->Set(item->GetType(), item->GetGUINode(), std::string());
+    else
+        _itemSlot->Clear();
 }
 
 // The slot is cleared so that an item from an earlier show does not stand beside the effect's
-// icon.
+// icon. Without an effect the icon is hidden, since it may still hold an earlier effect's picture.
 void CTriggerPopupWidget::ShowEffectIcon(CEffect* effect)
 {
     if (_itemSlot != nullptr)
         _itemSlot->Clear();
-    if (_skillIcon == nullptr)
-        return;
-    if (effect != nullptr)
+    SetNodeVisible(_skillIcon, effect != nullptr);
+    if (_skillIcon != nullptr && effect != nullptr)
         _skillIcon->loadTexture("Skills/Icons/" + effect->GetIcon(), cocos2d::ui::Widget::TextureResType::LOCAL);
-    _skillIcon->setVisible(true);
 }
 
 void CTriggerPopupWidget::ShowNoStats()
 {
-    SetNodeVisible(_centerLabel, true);
-    SetNodeVisible(_topLabel, false);
-    SetNodeVisible(_damageNumbers, false);
+    ApplyView(*this, EStatView::None);
 }
 
 void CTriggerPopupWidget::ShowSingleStat(int value)
 {
-    // Indexed by stat kind: black for none, red for fortitude, green for defense, blue for
-    // willpower. The range check below sends an unknown kind to index 0.
-    static const cocos2d::Color4B colours[] = {cocos2d::Color4B::BLACK, cocos2d::Color4B::RED,
-                                               cocos2d::Color4B::GREEN, cocos2d::Color4B::BLUE};
-    SetNodeVisible(_centerLabel, false);
-    SetNodeVisible(_topLabel, true);
-    SetNodeVisible(_damageNumbers, true);
-    SetNodeVisible(_multipleStats, false);
+    ApplyView(*this, EStatView::Single);
     if (_singleStatLabel == nullptr)
         return;
-    const bool known = _singleStatKind >= STAT_FORTITUDE && _singleStatKind <= STAT_WILLPOWER;
-    _singleStatLabel->setTextColor(colours[known ? _singleStatKind : 0]);
+    _singleStatLabel->setTextColor(StatColour(_singleStatKind));
     _singleStatLabel->setString(NumberText(value));
-    _singleStatLabel->setVisible(true);
-}
-
-// Zeros are written too, so (3, 0, -1) reads "+3", "0", "-1". The single label must be hidden
-// because it shares the damage node with these three.
+}
+
+// Zeros are written too, so (3, 0, -1) reads "+3", "0", "-1".
 void CTriggerPopupWidget::ShowAllStats(int fortitude, int defense, int willpower)
 {
-    SetNodeVisible(_centerLabel, false);
-    SetNodeVisible(_topLabel, true);
-    SetNodeVisible(_damageNumbers, true);
-    SetNodeVisible(_singleStatLabel, false);
+    ApplyView(*this, EStatView::All);
     SetText(_fortitudeLabel, NumberText(fortitude));
     SetText(_defenseLabel, NumberText(defense));
     SetText(_willpowerLabel, NumberText(willpower));
-    SetNodeVisible(_multipleStats, true);
-}
+}
